`FixedString` results that need a copy share one file-wide buffer, so two of them cannot be used together. Comparing `a.upper_copy()` with `b.upper_copy()` compares the buffer with itself and reports equality for any two texts. Printing two copied `mid` pieces in one call shows one piece twice. Calling `repeat` on an unrelated string also overwrites a result that is still held.

The eight most recent copied results should stay intact side by side, whichever strings made them, and `repeat` should not disturb them. The texts that the operations produce must stay the same.

The cause is the single array `g_scratch`. `upper_copy` and `lower_copy` fill it and return its address, and `mid` does the same whenever it has to copy. The array belongs to the file and not to an object, so a call on one string destroys the result of a call on another. The present comment at the top admits this and leaves it to the caller to copy in time.

That rule is hard to follow inside a single expression. Take `a` holding "red" and `b` holding "blue", and pass `a.upper_copy()` and `b.upper_copy()` to `strcmp`. Today both calls return `g_scratch`, so both arguments are the same pointer and the result is 0 whatever the texts are. Nothing crashes and nothing looks wrong at the call site, which makes this worse than a visible failure.

`mid` has the same problem. With "abcdef", `mid(0, 2)` and `mid(2, 2)` both copy, because at least two characters remain from each offset. If both pointers are read after both calls, they show the same two characters, either "ab" twice or "cd" twice, depending on which call ran last. The two pieces need to be "ab" and "cd".

I will turn `g_scratch` into a ring of `SCRATCH_SLOTS` arrays, each of `FIXED_STRING_MAX + 1` characters, and hand them out in turn. The return types stay as they are, and nobody has to release anything. Returning a `FixedString` by value would be cleaner, but it would change the declared signatures and therefore every caller. A separate buffer for each operation would not help either, because both failing examples call the same operation twice.

Eight slots is a judgement, not a derived limit. It covers a comparison or a formatted line with several pieces, and it costs 8 times 401 bytes, which is 3208 bytes of static storage. A result survives the next seven copies, and the eighth copy after it takes its slot again. Code that keeps a result for longer still has to copy it, and the comment at the top should state exactly that. The ring also makes no promise about threads, just as the single buffer makes none.

The three operations then share one step: take the next slot, fill it through `put`, and return it. I will place this in a small helper, `scratch_copy`, behind `put`. For the case conversions, it replaces a `memcpy` of the whole array with a copy that stops at the end of the text. The returned C string is the same. Only the bytes behind its terminator can differ, and those are not part of the text.

`mid` keeps its shortcut: when fewer than `n` characters remain, it returns a pointer into the text itself. For "abcdef", `mid(2, 10)` still points at the string's own "cdef" and uses no slot. The header documents this behaviour, so I leave it alone. The shortcut also bounds the copy, because any positive `n` that gets past it is at most the remaining length, which is at most 400. An offset outside the text still gives an empty string, now in a slot of its own, so asking for a missing piece no longer clears an earlier result.

`repeat` is a different case, because it returns nothing and uses the buffer only as a private work area. If I hold `mid(0, 2)` of "abcdef" and then call `repeat(3)` on a string holding "xy", the held pointer reads "xy" today. Giving `repeat` a slot would only delay such surprises, since each call would still use up one place in the ring. It can do without a buffer: every new character equals the one `len` places before it, so the text can grow in place from left to right.

For that I need the final length first. The product `len * count` could overflow for a large `count`, so I compare `count` with `FIXED_STRING_MAX / len` and multiply only when the product fits. "ab" with count 3 gives a total of 6 and the text "ababab", as now. A text of 150 characters with count 3 exceeds the quotient 2, so the total becomes 400 and the third copy is cut after 100 characters, which is also where the present appends stop. The early returns for a count of 1 or less and for an empty text stay in place.

Existing callers should notice nothing except that results live longer. The header tells them that a result is overwritten by the next call. Code that follows this rule remains correct, although the rule is now stricter than it has to be. The only code at risk would be code that expects an old pointer to show the newest result, and I consider that unlikely.

Tests should hold two `upper_copy` results from different strings and check both texts, and then do the same with two copied `mid` pieces. Another test should take eight results and check that the first is still intact, without pinning what happens at the ninth. For `repeat`, a test should hold a `mid` result across a call on another string, and should check the cut at 400 characters with a length that does not divide 400, such as 150.

@@ -1,9 +1,11 @@
 /*
  * Keeps short text in a fixed array that is cut to fit and terminated at each change. Assignments
  * and appends from C strings go through put(), which measures the source before writing; numbers
- * are first turned into text by Util::format_number and then take the same path. Since g_scratch
- * is file-wide, its sharing reaches across objects: a result held there has to be copied before
- * another string uses the buffer.
+ * are first turned into text by Util::format_number and then take the same path. Where mid,
+ * upper_copy and lower_copy need a copy, it lies in g_scratch, a ring of slots used in turn.
+ * Since the ring is file-wide, its sharing reaches across objects: a result outlives the next
+ * SCRATCH_SLOTS - 1 copies, whichever strings make them, and has to be copied if it is kept for
+ * longer. repeat grows the text in place and takes no slot.
  */
 #include "Engine/ilib/FixedString.h"
 
@@ -15,7 +17,19 @@
 
 namespace {
 
-char g_scratch[FIXED_STRING_MAX + 1];
+// Enough for the results that one statement usually combines, as in
+// strcmp(a.upper_copy(), b.upper_copy()), which has to see two texts and not one buffer twice.
+constexpr int SCRATCH_SLOTS = 8;
+
+char g_scratch[SCRATCH_SLOTS][FIXED_STRING_MAX + 1];
+int g_scratch_next = 0;  // the slot that the next copy takes
+
+// Hands out the slots in turn; the one returned is always the one used longest ago.
+char* next_scratch() {
+  char* slot = g_scratch[g_scratch_next];
+  g_scratch_next = (g_scratch_next + 1) % SCRATCH_SLOTS;
+  return slot;
+}
 
 // Copies at most `room` characters of the source behind `at` and terminates.
 void put(char* at, const char* source, int room) {
@@ -25,6 +39,14 @@
   // to its own "ef", and assigning that back moves bytes within one array.
   if (n) std::memmove(at, source, n);
   at[n] = 0;
+}
+
+// Copies at most `room` characters of the source into the next slot and returns that slot.
+// `room` must not exceed FIXED_STRING_MAX, which together with the terminator fills a slot.
+char* scratch_copy(const char* source, int room) {
+  char* slot = next_scratch();
+  put(slot, source, room);
+  return slot;
 }
 
 }  // namespace
@@ -70,10 +92,14 @@
   if (count <= 1) return;
   int len = length();
   if (len == 0) return;
-  std::memcpy(g_scratch, text, static_cast<size_t>(len) + 1);
-  // The length check ends the loop once the text is full, since later copies would add nothing.
-  // "ab" with count 3 becomes "ababab".
-  for (int i = 1; i < count && length() < FIXED_STRING_MAX; ++i) *this += g_scratch;
+  // Comparing with the quotient first keeps len * count from overflowing: the product is formed
+  // only when it fits the text.
+  int total = count > FIXED_STRING_MAX / len ? FIXED_STRING_MAX : len * count;
+  // Each new character equals the one `len` places before it, so no buffer is needed and results
+  // held in the ring stay as they are. "ab" with count 3 becomes "ababab".
+  for (int i = len; i < total; ++i) text[i] = text[i - len];
+  text[total] = 0;
+  text[FIXED_STRING_MAX] = 0;
 }
 
 int FixedString::find(const char* pattern) const {
@@ -83,26 +109,19 @@
 }
 
 const char* FixedString::mid(int offset, int n) const {
-  g_scratch[0] = 0;
   int len = length();
-  if (offset < 0 || offset >= len) return g_scratch;
+  // The empty result gets a slot of its own, so that it does not clear an earlier one.
+  if (offset < 0 || offset >= len) return scratch_copy(text, 0);
   const char* rest = text + offset;
   int rest_len = len - offset;
-  // With fewer than n left the rest already ends where it should, so no copy is needed. This also
-  // keeps n within 400 below, which is what g_scratch holds.
+  // With fewer than n left the rest already ends where it should, so it needs neither a copy nor
+  // a slot. This also keeps n within 400 below, which is what one slot holds.
   if (n > 0 && rest_len < n) return rest;
-  put(g_scratch, rest, n > 0 ? n : rest_len);
-  return g_scratch;
+  return scratch_copy(rest, n > 0 ? n : rest_len);
 }
 
-char* FixedString::upper_copy() const {
-  std::memcpy(g_scratch, text, sizeof g_scratch);
-  return _strupr(g_scratch);
-}
+char* FixedString::upper_copy() const { return _strupr(scratch_copy(text, FIXED_STRING_MAX)); }
 
-char* FixedString::lower_copy() const {
-  std::memcpy(g_scratch, text, sizeof g_scratch);
-  return _strlwr(g_scratch);
-}
+char* FixedString::lower_copy() const { return _strlwr(scratch_copy(text, FIXED_STRING_MAX)); }
 
 int FixedString::length() const { return static_cast<int>(strnlen(text, FIXED_STRING_MAX)); }
